When a check on the reading of select lists or on the type rules fails, the output names the two values but not the statement that was read, the expressions found in it, or the argument type and values that the rule received. Make those failures explain themselves, so that a parsing error can be told from a wrong type rule without a debugger. The column matching test should also check which expressions it returns, and cover refusal for too few columns, a qualified star, a statement that is not a SELECT and an unclosed parenthesis.

The parameterised checks here compare a result with a field of the case and say nothing more. When `EXPECT_EQ(ClauseFrom(c.Requete), c.From)` fails, the failure text quotes the source expression `c.Requete`, not the statement itself. The case name probably appears through `KWE_CAS_NOMME`, but a name is only a pointer back to the table. Whoever reads a build log still has to open the file, find the case and guess what the parser made of it.

The type test suffers most, because it crosses two layers. It builds a statement, has `ListeSelection` read it, and hands the first expression to `TypeColonne`. A wrong type can therefore come from the rule, or from a function or argument that the parser extracted badly. The present failure shows two type names and leaves both causes open. The `ASSERT_EQ` on the count is no better: it reports a size other than 1 without saying which expressions were found.

The common need is one description of a reading: the statement, the number of expressions, and each expression with its position. I put that in a helper, `Lecture`, which takes the statement and the expressions and returns a `std::string`. It converts with `toStdString()`, since a GoogleTest message streams standard strings without help, whereas streaming a `QString` directly would need an operator that I cannot assume. How well `QString` operands are printed by the comparisons themselves depends on the test support header, which still has to be checked, so the added text does not rely on it.

The form `text=FUNCTION(argument)` already exists inside the loop of `ExpressionsEtFrom`. I move it into `ExpressionLue` so that the comparison and the message use the same notation. If the two were written separately, a failure could show an expression in a form that the expected list never uses. The comparison still receives the same list of texts, built in the same order, so its strictness is unchanged. The message also marks an expression whose `Etoile` is set, because that flag decides whether columns can be matched and the text alone does not prove that the parser set it.

Take the case that sums an `ftInteger` argument with integers and reals seen, and suppose the rule wrongly returns `ftLargeint` instead of `ftFloat`. Today the failure contrasts the names of those two types and stops there. With the new message it also gives `statement: SELECT SUM(N) FROM T`, `expressions read: 1`, then `1: SUM(N)=SUM(N)`, followed by the argument type `Integer` and `values seen: integer real`. The reader sees at once that the parser did its work and that the rule ignored the reals. Had the parser lost the function, the line would read `1: SUM(N)` and point the other way.

The flags of `TValeursVues` need words of their own, because four booleans in a row are hard to decode in a log. `ValeursEnClair` names the flags that are set and says `nulls only` when none is, which matches the meaning that the comment in `CasTypeColonne` gives to that state. It covers `Binaire` too, although that comment describes only the first three flags, so that a later binary case does not get a misleading description.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. It would cover the statement, but the reading does not exist yet at that point, and a trace placed after it would be built even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no formatting work. It also keeps the explanation beside the check it explains.

The column matching test has a gap besides its messages. It checks that two columns give two expressions, but not which ones, so a result with the right size and the wrong order would pass. Since callers use the position to pair an expression with a column, I check that the first is `A` and the second is `SUM(B)=SUM(B)`. The size becomes an `ASSERT_EQ`, as those two checks index the vector. That assertion would end the test early, so I place the refusals before it, and none of them is lost when the accepted case breaks.

The refusals become a small table with a reason for each. Three columns for two expressions and the bare star are kept, and one column for the same two expressions, `T.*`, a statement that is not a SELECT and an unclosed parenthesis join them. Each follows from the contract: `ExpressionsParColonne` returns an empty list when the columns cannot be matched, `Etoile` covers both `*` and `T.*`, and a text that is not a SELECT has an empty select list. The unclosed parenthesis in `SELECT SUM(X FROM T` relies on the same rule, that an unreadable statement offers no expression to match.

With a loop, the failure text would no longer quote the literal statement as the two direct refusal checks do now, so the message is required there. If `SELECT T.*, SUM(B) FROM T` were accepted for two columns, it would say `2 column(s) should be refused: qualified star` and then list what `ListeSelection` found. An entry `1: T.*` without the `(star)` mark would show that the flag was missed. With the mark present, the matching itself would be at fault.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include the two standard headers directly instead of counting on others to bring them in. Nothing outside this test needs to change, since the parser and the type rules already promise what the new checks expect. The messages themselves need no test of their own, but one expected value altered temporarily in each test is a cheap way to confirm that they read well.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace KWETypeResultat;
+
+// An expression as the cases write it: "text" or "text=FUNCTION(argument)".
+QString ExpressionLue(const TExpression& e)
+{
+    return e.Fonction.isEmpty() ? e.Texte : QStringLiteral("%1=%2(%3)").arg(e.Texte, e.Fonction, e.Argument);
+}
+
+// What a failed check says of a statement: its text, then the expressions read, by position.
+std::string Lecture(const QString& Requete, const std::vector<TExpression>& Expressions)
+{
+    std::string s = "statement: " + Requete.toStdString() + "\nexpressions read: " + std::to_string(Expressions.size());
+    int position = 0;
+    for (const TExpression& e : Expressions)
+        s += "\n  " + std::to_string(++position) + ": " + ExpressionLue(e).toStdString() + (e.Etoile ? " (star)" : "");
+    return s;
+}
 
 // Nom is also the suffix of the generated test name, so GoogleTest requires it to be unique within
 // the suite and made of ASCII letters, digits or underscores.
@@ -30,10 +49,11 @@
     // Aliases are left out: "SUM(M) AS S" gives the text SUM(M), the function SUM and the argument
     // M, hence "SUM(M)=SUM(M)". A call with several arguments keeps its function but an empty
     // argument, hence "IIF(X, 1, 2)=IIF()".
-    for (const TExpression& e : ListeSelection(c.Requete))
-        lues << (e.Fonction.isEmpty() ? e.Texte : QStringLiteral("%1=%2(%3)").arg(e.Texte, e.Fonction, e.Argument));
-    EXPECT_EQ(lues, c.Expressions);
-    EXPECT_EQ(ClauseFrom(c.Requete), c.From);
+    const std::vector<TExpression> l = ListeSelection(c.Requete);
+    for (const TExpression& e : l)
+        lues << ExpressionLue(e);
+    EXPECT_EQ(lues, c.Expressions) << Lecture(c.Requete, l);
+    EXPECT_EQ(ClauseFrom(c.Requete), c.From) << Lecture(c.Requete, l);
 }
 
 // Commas and FROMs inside quotes or parentheses must not split the outer query. A statement that
@@ -61,9 +81,31 @@
 // unknown number of columns: "*, SUM(B)" is refused even for 2 columns, although it has two items.
 TEST(ExpressionsParColonne, UneEtoileOuUnAutreNombreNeSeRapprochentPas)
 {
-    EXPECT_EQ(ExpressionsParColonne(QStringLiteral("SELECT A, SUM(B) FROM T"), 2).size(), 2u);
-    EXPECT_TRUE(ExpressionsParColonne(QStringLiteral("SELECT A, SUM(B) FROM T"), 3).empty());
-    EXPECT_TRUE(ExpressionsParColonne(QStringLiteral("SELECT *, SUM(B) FROM T"), 2).empty());
+    struct TRefus {
+        QString Requete;
+        int NbColonnes;
+        const char* Raison;
+    };
+    const QString requete = QStringLiteral("SELECT A, SUM(B) FROM T");
+    // A statement that cannot be read offers no expression, so it matches no column either.
+    const std::vector<TRefus> refus = {
+        {requete, 3, "more columns than expressions"},
+        {requete, 1, "fewer columns than expressions"},
+        {QStringLiteral("SELECT *, SUM(B) FROM T"), 2, "star"},
+        {QStringLiteral("SELECT T.*, SUM(B) FROM T"), 2, "qualified star"},
+        {QStringLiteral("UPDATE T SET X = 1"), 1, "not a SELECT"},
+        {QStringLiteral("SELECT SUM(X FROM T"), 1, "parenthesis never closed"},
+    };
+    for (const TRefus& r : refus)
+        EXPECT_TRUE(ExpressionsParColonne(r.Requete, r.NbColonnes).empty())
+            << r.NbColonnes << " column(s) should be refused: " << r.Raison << "\n"
+            << Lecture(r.Requete, ListeSelection(r.Requete));
+
+    // Last, since a wrong count stops the test before l is indexed.
+    const std::vector<TExpression> l = ExpressionsParColonne(requete, 2);
+    ASSERT_EQ(l.size(), 2u) << Lecture(requete, ListeSelection(requete));
+    EXPECT_EQ(ExpressionLue(l[0]), QStringLiteral("A")) << Lecture(requete, l);
+    EXPECT_EQ(ExpressionLue(l[1]), QStringLiteral("SUM(B)=SUM(B)")) << Lecture(requete, l);
 }
 
 struct CasTypeColonne {
@@ -77,6 +119,14 @@
 };
 KWE_CAS_NOMME(CasTypeColonne, Nom)
 
+// The kinds of values set in the flags, each after a blank, for the message of a failed check.
+std::string ValeursEnClair(const TValeursVues& v)
+{
+    const std::string s = std::string(v.Entier ? " integer" : "") + (v.Reel ? " real" : "")
+                          + (v.Texte ? " text" : "") + (v.Binaire ? " binary" : "");
+    return s.empty() ? std::string(" nulls only") : s;
+}
+
 class TypeColonneRegle : public ::testing::TestWithParam<CasTypeColonne> {};
 
 TEST_P(TypeColonneRegle, Type)
@@ -84,10 +134,14 @@
     const CasTypeColonne& c = GetParam();
     // The expression goes through the real parser, so these cases also depend on the function and
     // argument it extracts.
-    const std::vector<TExpression> l = ListeSelection(QStringLiteral("SELECT %1 FROM T").arg(c.Expression));
+    const QString requete = QStringLiteral("SELECT %1 FROM T").arg(c.Expression);
+    const std::vector<TExpression> l = ListeSelection(requete);
     // Stops here on a wrong count, since l[0] below needs an element.
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(FieldTypeName(TypeColonne(&l[0], c.Argument, c.Valeurs)), FieldTypeName(c.Attendu));
+    ASSERT_EQ(l.size(), 1u) << Lecture(requete, l);
+    // The message tells a wrong reading of the expression from a wrong rule.
+    EXPECT_EQ(FieldTypeName(TypeColonne(&l[0], c.Argument, c.Valeurs)), FieldTypeName(c.Attendu))
+        << Lecture(requete, l) << "\nargument type: " << FieldTypeName(c.Argument).toStdString()
+        << "\nvalues seen:" << ValeursEnClair(c.Valeurs);
 }
 
 // The values seen can override the declared type: SUM over ftInteger gives ftLargeint with
